The ModBus operations do not make sure that a reply belongs to the request they sent. A register write succeeds on any non-exception reply with a good CRC, even one for another function or other registers. A register read or an identification request can take its data from a reply to a different function when the lengths happen to agree. Such replies must fail: the write with LastError 7, the other two with LastError 3. After a reply that does not fit, the next request must first wait out the real answer. Otherwise, settings look written when they are not.

The weakest spot is WriteMultipleRegisters. It ends with a plain return of Exchange(length), and its own comment admits that the echoed start and count are not compared with the request. Exchange fails on a non-zero FLastError and on an exception reply, and on nothing else that concerns the content. So a write is reported as done whenever some frame with a good CRC and without the exception bit comes back, whatever that frame says.

ReadHoldingRegisters looks stricter, but it only compares numbers. It takes FReply[2] as the data byte count and requires that it equals 2 * Count, that FReplyLength is that count plus 5, and that Data has room for it. It never looks at FReply[1]. Byte 2 is a data byte count only in a reply of function 3, so the check rests on an assumption that nobody verifies.

GetDevID has the mirror image of this. It takes FReply[3] as the text length and accepts the reply if FReplyLength is that value plus 6. In a function 3 reply, byte 3 is the high byte of the first register, so ordinary register data can satisfy the condition by chance. The comment in the refusing branch speaks of a reply that is not laid out as an identification reply, yet the condition cannot tell that from the function code.

A concrete read shows it. Take Count = 2 and the reply 01 11 04 03 41 42 43 followed by its CRC, which is a function 17 reply with a text of three bytes. It is 9 bytes long, FReply[2] is 4, and 4 + 5 is 9, so today all three conditions pass and Data receives 03 41 42 43 as two registers. With the function code checked, the same reply is refused with ErrPacketSize and Data stays as it was.

For the write, take one register at 0x0172. The reply 01 10 00 10 00 01 with a good CRC confirms a write at 0x0010, and today the operation still returns true. The new comparison takes the four bytes after the function code: the request has 01 72 00 01 and the reply has 00 10 00 01. They differ, so the operation returns false with LastError 7. A reply that echoes 01 72 00 01 succeeds as before.

The obvious small fix is a single function code comparison in Exchange, next to the exception check, that sets ErrIntegrity. I decide against it because of the error codes. A read whose reply has the wrong layout already reports ErrPacketSize, and a reply of another function mostly lands there today because its lengths do not agree. Refusing it in Exchange would turn those 3s into 7s for callers that tell them apart. Each operation therefore keeps the refusal and its code.

What the operations share is the question itself: does this reply fit this request? I put that into one file-local function, AnswersRequest, which takes the two frames. It first compares the function codes with the exception bit masked off. A function 3 reply must then state twice the register count found in request bytes 4 and 5, and a function 16 reply must echo request bytes 2 to 5. The header cannot change along with this file, so a free function in an unnamed namespace is the right place.

For function 17 the function code is all there is to compare, because the request carries no field that the reply repeats. GetDevID therefore keeps its length condition beside the new one. ReadHoldingRegisters likewise keeps the length condition and the comparison with Data.size(). Only its explicit comparison with 2 * Count goes, because AnswersRequest makes the same comparison from the request bytes, which were built from Count.

There is a second consequence in Exchange. It tells the port through EndExchange whether the exchange was clean, and today clean means that the first attempt ended with ErrOk. If that first reply was meant for another request, the real answer may still be on its way. The port's rule is that after an exchange that was not clean, BeginRequest waits until 1.5 packet timeouts after the last request began and then purges. Calling a misfit clean skips that wait, and the late answer can then meet the next request.

So Exchange computes answered from FLastError and AnswersRequest, and passes attempt == 0 && answered. The order of the two operands matters: FReply holds a complete, checked frame only when FLastError is ErrOk, and the && keeps the comparison away from a partial or stale buffer. The price is a wait before the next request after a misfit, a read reply with the wrong byte count included. That is the case the wait exists for.

Exception replies need care, because they must behave as they do now. A reply with function code 0x90 to a write has 0x10 left once the exception bit is masked, so the function codes agree. The switch then looks at the unmasked code, reaches the default and returns true. The exchange still counts as clean and still ends with ErrIntegrity. An exception reply to another function also still ends with 7, but it no longer counts as clean.

I do not repeat the request after a misfit. The loop in Exchange breaks at the first reply with FLastError equal to ErrOk, and that rule stays. Repeating would send a register write again although the meter may already have carried it out. I also leave the address byte out of the comparison. The protocol deliberately does not check the reply's address, and a request to address 0 may probably be answered under the meter's own address.

For the write I choose ErrIntegrity rather than ErrPacketSize, since 7 is the protocol's code for a reply that does not carry the answer asked for, and the size of a misfit echo is perfectly right. The refusal goes to the trace as an Error event, the same way the other refusals do. One thing still has to be checked on real devices: the meters must echo the start and count as the function prescribes, which they probably do.

Tests should pin both example replies: the function 17 frame offered to a read of two registers, with LastError 3 and Data untouched, and the echo of 0x0010 offered to a write at 0x0172, with LastError 7. A function 3 frame 01 03 04 03 41 42 43 offered to GetDevID belongs there too, since today it yields the text ABC and afterwards it must give 3 and an empty string. A last case should let the right answer arrive after a misfit and check that the next request does not take it.

@@ -3,8 +3,9 @@
  * registers, writing registers and reading the identification text. The FrameModBus helpers write
  * requests into a caller's buffer and append the CRC. ReceiveModBusFrame lets ExpectedLength grow
  * the wanted length as bytes arrive. Exchange repeats send and receive up to FRepeatCount times
- * and then refuses exception replies, and each operation checks the reply's layout before taking
- * anything from it. FRequest, FReply, FReplyLength and FLastError hold what the last call left;
+ * and then refuses exception replies, and each operation checks that the reply fits its request
+ * (AnswersRequest) and is laid out as expected before it takes anything from it or reports
+ * success. FRequest, FReply, FReplyLength and FLastError hold what the last call left;
  * Decode only renders a given frame for the trace log and touches none of that state.
  */
 #include "UlvModBusProtocol.h"
@@ -178,6 +179,32 @@
 TulvModBusProtocol::TulvModBusProtocol() : TulvProtocolLink(3, 300, 40) {}
 TulvModBusProtocol::~TulvModBusProtocol() = default;
 
+// --- Matching a reply to its request -----------------------------------------
+
+namespace {
+
+// True when a reply with a good CRC can be the answer to the request. The address is not compared.
+bool AnswersRequest(const std::uint8_t* request, const std::uint8_t* reply)
+{
+    // The exception bit is left out here: 0x83 is an answer to function 3, though a refusing one.
+    if ((reply[1] & ~FrameModBus::ExceptionFlag) != request[1]) return false;
+    switch (reply[1]) {
+    case FrameModBus::FnReadHoldingRegisters:
+        // The request's register count is in bytes 4 and 5, high byte first; the reply states the
+        // data bytes in byte 2. A request for 2 registers is answered by 4 data bytes.
+        return reply[2] == 2 * (request[4] << 8 | request[5]);
+    case FrameModBus::FnWriteMultipleRegisters:
+        // Bytes 2..5 are the start and the count in both frames; the reply repeats them.
+        return std::equal(request + 2, request + 6, reply + 2);
+    default:
+        // An identification or exception reply repeats nothing of the request but the function
+        // code.
+        return true;
+    }
+}
+
+} // namespace
+
 // --- Framing and attempts ----------------------------------------------------
 
 bool TulvModBusProtocol::SendModBusFrame(std::uint8_t Count)
@@ -245,9 +272,13 @@
         if (FLastError == ErrOk) break;
         if (FComPort->Lost()) break; // a device that has gone away will not answer the repeats
     }
-    // Reports to the port whether the exchange needed only one attempt, together with the packet
-    // timeout.
-    FComPort->EndExchange(attempt == 0 && FLastError == ErrOk, FPacketTimeout);
+    // Only a good reply that fits the request settles it. After a reply to something else the
+    // answer itself may still be on its way. The operations refuse such a reply, each with its own
+    // error code. FReply is compared only when it holds a complete frame.
+    const bool answered = FLastError == ErrOk && AnswersRequest(FRequest.data(), FReply.data());
+    // Reports to the port whether the first attempt brought the answer, together with the packet
+    // timeout; if not, the port waits out a late reply before the next request.
+    FComPort->EndExchange(attempt == 0 && answered, FPacketTimeout);
     if (FLastError != ErrOk) return false;
     // Checked only after a reply with a good CRC, so an exception is never repeated.
     if (FrameModBus::IsException(FReply.data())) {
@@ -268,11 +299,13 @@
     }
     const int length = FrameModBus::BuildReadHoldingRegisters(FRequest.data(), FNetAddr, Start, Count);
     if (!Exchange(length)) return false;
-    // Byte 2 of the reply is its data byte count.
+    // Byte 2 is the data byte count, but only in a reply of function 3: in an identification reply
+    // it is an unused byte that may hold the right number by chance.
     const size_t bytes = FReply[2];
-    // For Count = 2 the reply must state 4 data bytes, be 9 bytes long, and Data must hold at
-    // least 4 bytes.
-    if (bytes != 2u * Count || FReplyLength != static_cast<int>(bytes) + 5 || bytes > Data.size()) {
+    // For Count = 2 the reply must be one of function 3 that states 4 data bytes, be 9 bytes long,
+    // and Data must hold at least 4 bytes.
+    if (!AnswersRequest(FRequest.data(), FReply.data()) || FReplyLength != static_cast<int>(bytes) + 5 ||
+        bytes > Data.size()) {
         FLastError = ErrPacketSize;
         TraceOutcome(FComPort, TulvTraceFamily::ModBus, TulvTraceKind::Error, ErrPacketSize);
         return false;
@@ -299,8 +332,16 @@
     }
     const int length =
         FrameModBus::BuildWriteMultipleRegisters(FRequest.data(), FNetAddr, Start, Count, Data.data());
-    // The echoed start and count in the reply are not compared with the request.
-    return Exchange(length);
+    if (!Exchange(length)) return false;
+    // Only a reply of function 16 that repeats the start and count confirms this write: for one
+    // register at 0x0172 it must read 10 01 72 00 01 after the address. Any other reply says
+    // nothing about these registers.
+    if (!AnswersRequest(FRequest.data(), FReply.data())) {
+        FLastError = ErrIntegrity;
+        TraceOutcome(FComPort, TulvTraceFamily::ModBus, TulvTraceKind::Error, ErrIntegrity);
+        return false;
+    }
+    return true;
 }
 
 void TulvModBusProtocol::GetDevID(std::string& S)
@@ -321,9 +362,12 @@
         S.clear();
         return;
     }
+    // Byte 3 is the text length only in a reply of function 17; in a register reply it is the high
+    // byte of the first register.
     const int textLength = FReply[3];
-    if (FReplyLength != textLength + 6) {
-        // Not laid out as an identification reply: its text would run past the frame.
+    if (!AnswersRequest(FRequest.data(), FReply.data()) || FReplyLength != textLength + 6) {
+        // A reply to another function, or not laid out as an identification reply: what would be
+        // taken as its text is something else or does not fit the frame.
         FLastError = ErrPacketSize;
         TraceOutcome(FComPort, TulvTraceFamily::ModBus, TulvTraceKind::Error, ErrPacketSize);
         S.clear();
